The text search tests leave several promises of the toolbox and its registries unchecked. No test registers a toolbox of its own, and whole-word matching is tried beside a handful of the word breaks. Replacing text with case respected is not shown on letters that differ in case. The engine registry's fallback after unregistering goes unchecked, as does the highlight registry's choice between two pairs for one draw command class. Please cover these, along with refilling a used word-break list and sharing a highlighter, so that a regression shows up here. The program's behaviour stays as it is.

The opening comment says that this file covers text search matching and the registries, and then it names the engine registry and the highlight registry. The toolbox registry is missing from that list, although every `Toolbox()` call goes through it. The work is therefore to fill out the checks where the present ones would let a plausible mistake pass, and to bring the comment in line with the result.

The clearest weakness is in `ReplaceTextFlags`. Its three calls use `ReplaceAll` and `IgnoreCase` as true/false, false/false and true/true. The two calls with `IgnoreCase` false work on "a|b|c" and search for "|", which has no upper or lower case. If `ReplaceText` ignored case all the time, the results would still be "abc", "ab|c" and "a-b-", and the test would pass.

Two further calls on the same "aXbx" close that gap. With `ReplaceAll` true and `IgnoreCase` false, the expected text is "aXb-", while an implementation that always ignores case gives "a-b-" and fails. With the flags the other way round, the expected text is "a-bx", because the capital X is the first match and only that one is replaced. A third call, which searches for "x" in "abc", pins that a text without a match comes back unchanged.

For whole words, the table already has the underscore as a character that does not separate words. I put three rows beside it. A tab does not separate words either, so "the\tcat" gives 0 for "cat". The other two rows search for text that itself contains a blank: "cat sat" in "the cat sat" is found at 5, while "cat s" gives 0 because the next character is the "a" of "sat". Together they show that only the two ends of a match are judged, and not what lies inside it.

Rows are a poor form for checking the whole set of word breaks, so that becomes a loop over the printable ASCII characters from 0x20 to 0x7E. For each character the loop compares `IsWordBreak` with a literal that holds the thirty documented breaks. It then puts the character on both sides of "dog" and expects position 3 for a break and 0 for anything else. With "-" the text is "a-dog-b" and the answer is 3; with "<" it is "a<dog<b" and the answer is 0.

I write the expected breaks out in the test instead of reading them from `WordBreakList()`. If the expectation came from the same list that the matching probably consults, a break dropped from the list would vanish from both sides and the loop would still pass. The literal costs one line and keeps the expectation independent. Inside the same loop, each break is also searched for as the text itself and must be found plainly at 2, even though it stands beside the letter "a".

I stop at 0x7E and leave out the control characters and the unassigned high bytes. The toolbox's documentation speaks of blank, ASCII punctuation and Thai letters, so an expectation for any other byte would need a different justification. For Thai, a short loop over the bytes of an unspaced phrase checks that none of them is a break. The phrase contains vowel signs and tone marks as well as consonants, so the check reaches beyond a single letter.

`FillWordBreakList` is documented to clear the list it is given before filling it. A version that forgot to clear would do no harm to a list that starts empty, so the test starts with a list that already holds "stale". After the call, its count and every string must equal those of the shared list. Had the old entry survived, the count would be one too high and the `ASSERT_EQ` would stop the test before the strings are compared.

The toolbox registry needs an instance whose answers can be told from the base's. `TestToolbox` overrides `FindTextPosition` to return 42, a position that a three-letter text cannot give. While it is registered, `GetToolbox` must answer its address, and searching for "cat" in "cat" must give 42. `ReplaceText`, which it does not override, must still turn "a|b" into "ab". After `UnRegister` the same search must give 1 again.

The test toolbox is a function-local static because the registry does not own what it is given and expects it to stand for its class for the whole process. I use `EXPECT_` and not `ASSERT_` between `Register` and `UnRegister`, so a failed expectation does not leave the test before the registration is undone. Otherwise the 42 could leak into the other tests that call `Toolbox()`. After unregistering I compare behaviour and only require that the pointer is no longer the test toolbox, since which base object is answered is the registry's own affair.

In the engine test, `TestEngineB` is registered after `TestEngineA` under the same name and wins, and then both are unregistered until the name answers `nullptr`. Nothing between the two `UnRegister` calls asks which engine is current. If unregistering `TestEngineB` removed every class of that name, the final `nullptr` would look just the same. A check between the two calls now expects `TestEngineA` to answer again.

Just before that, I register `TestEngineA` once more while `TestEngineB` is current. A class that is already present is not added again, so the answer must remain `TestEngineB`. An implementation that removed the class and appended it anew would answer `TestEngineA` at this point. I extend the existing test for this instead of writing another one, because the sequence of registrations it needs is already there.

The highlight registry is documented to prefer the most general class and, among equal ones, the last pair registered. The first new test covers that second rule with two pairs for `TrpDrawText`: the later one is chosen, and unregistering it brings the earlier one back. Once that is gone too, the look-up must raise `ESearchError`. I do not unregister the earlier pair while the later one is still in place, because the documented look-on from the next entry leaves that order open to interpretation.

The other two tests cover reach and sharing. A pair for `TrpDrawVariable` must not serve its ancestor `TrpDrawText`, whereas a pair for `TrpDrawText` makes `TrpDrawVariable` count as registered. When text and shape name the same highlighter class, both must get the same object, since one is cached per class. Unregistering the shape with the wrong highlighter changes nothing, and with the right one it leaves the text registered. Each test ends with `R::Clear()`, as the existing one does before its last check, so the tests do not depend on their order.

@@ -1,6 +1,7 @@
 // Text search matching and registries: FindTextPosition over Latin and Thai lines (Thai letters are
-// no word breaks; case is ignored through the ANSI upper-casing), the word-break list, the
-// engine registry's names and the highlight registry's choice of highlighter.
+// no word breaks; case is ignored through the ANSI upper-casing), the word-break list and each
+// break at work, ReplaceText's flags, the toolbox registry, the engine registry's names and the
+// highlight registry's choice of highlighter.
 #include "report/preview/text_search/rp_text_search_toolbox.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
       {"cat", "", false, true, 0},
       {"ca", "cat", false, true, 0},
       {"under_cat", "cat", false, true, 0},   // the underscore is no word break
+      {"the\tcat", "cat", false, true, 0},    // nor is the tab
+      {"the cat sat", "cat sat", false, true, 5},   // a break inside the match does not matter
+      {"the cat sat", "cat s", false, true, 0},
       // Thai: found inside a line; with whole words only between breaks, never inside unspaced text.
       {unspaced, total, false, false, 1},
       {unspaced, total, false, true, 0},
@@ -83,6 +87,37 @@
   EXPECT_EQ(Toolbox().ReplaceText("a|b|c", "|", "", true, false), "abc");
   EXPECT_EQ(Toolbox().ReplaceText("a|b|c", "|", "", false, false), "ab|c");
   EXPECT_EQ(Toolbox().ReplaceText("aXbx", "x", "-", true, true), "a-b-");
+  EXPECT_EQ(Toolbox().ReplaceText("aXbx", "x", "-", false, true), "a-bx");
+  EXPECT_EQ(Toolbox().ReplaceText("aXbx", "x", "-", true, false), "aXb-");
+  EXPECT_EQ(Toolbox().ReplaceText("abc", "x", "-", true, true), "abc");
+}
+
+TEST(TextSearchToolbox, OnlyTheListedCharactersBreakWords) {
+  // Written out here, so that a break lost from the list is missed.
+  const std::string breaks = " \".',?;:()!@#$%^&*-+={}[]/~`|\\";
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool isBreak = breaks.find(ch) != std::string::npos;
+    const std::string text = std::string("a") + ch + "dog" + ch + "b";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TrpTextSearchToolbox::IsWordBreak(ch), isBreak);
+    EXPECT_EQ(Toolbox().FindTextPosition(text, "dog", false, true), isBreak ? 3 : 0);
+    if (isBreak) {
+      EXPECT_EQ(Toolbox().FindTextPosition(text, std::string(1, ch), false, true), 2);
+    }
+  }
+  // Vowel signs and tone marks are no breaks either.
+  for (char ch : "ยอดรวมทั้งสิ้น"_cp874)
+    EXPECT_FALSE(TrpTextSearchToolbox::IsWordBreak(ch)) << int(ch);
+}
+
+TEST(TextSearchToolbox, FillWordBreakListReplacesWhatTheListHeld) {
+  TStringList list;
+  list.Add("stale");
+  Toolbox().FillWordBreakList(&list);
+  TStringList* shared = TrpTextSearchToolbox::WordBreakList();
+  ASSERT_EQ(list.Count(), shared->Count());
+  for (Integer i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), shared->Strings(i)) << i;
 }
 
 namespace {
@@ -99,6 +134,12 @@
   static std::string GetName() { return "Full Search"; }
 };
 
+// A toolbox whose matching can be told from the base's; the other operations are inherited.
+class TestToolbox : public TrpTextSearchToolbox {
+ public:
+  Integer FindTextPosition(std::string_view, std::string_view, bool, bool) const override { return 42; }
+};
+
 class TestHighlighter : public TObject {
   PR_CLASS(TestHighlighter, TObject)
 };
@@ -112,6 +153,17 @@
 PR_IMPLEMENT_CLASS(TestEngineB)
 PR_IMPLEMENT_CLASS(TestHighlighter)
 PR_IMPLEMENT_CLASS(OtherHighlighter)
+
+TEST(TextSearchRegistries, RegisteredToolboxAnswersUntilUnregistered) {
+  static TestToolbox toolbox;   // the registry does not own it
+  TrpTextSearchToolboxRegistry::Register(&toolbox);
+  EXPECT_EQ(TrpTextSearchToolboxRegistry::GetToolbox(), &toolbox);
+  EXPECT_EQ(Toolbox().FindTextPosition("cat", "cat", false, false), 42);
+  EXPECT_EQ(Toolbox().ReplaceText("a|b", "|", "", true, false), "ab");
+  TrpTextSearchToolboxRegistry::UnRegister();
+  EXPECT_NE(TrpTextSearchToolboxRegistry::GetToolbox(), &toolbox);
+  EXPECT_EQ(Toolbox().FindTextPosition("cat", "cat", false, false), 1);
+}
 
 TEST(TextSearchRegistries, EngineNamesAreExactAndTheLastWins) {
   TrpTextSearchEngineRegistry::Register<TestEngineA>();
@@ -121,7 +173,11 @@
   EXPECT_EQ(TrpTextSearchEngineRegistry::GetEngineClass("Standard Search"), nullptr);
   TrpTextSearchEngineRegistry::Register<TestEngineB>();
   EXPECT_EQ(TrpTextSearchEngineRegistry::GetEngineClass("Full Search"), ClassOf<TestEngineB>());
+  // Registering a class already present does not make it the last one.
+  TrpTextSearchEngineRegistry::Register<TestEngineA>();
+  EXPECT_EQ(TrpTextSearchEngineRegistry::GetEngineClass("Full Search"), ClassOf<TestEngineB>());
   TrpTextSearchEngineRegistry::UnRegister(ClassOf<TestEngineB>());
+  EXPECT_EQ(TrpTextSearchEngineRegistry::GetEngineClass("Full Search"), ClassOf<TestEngineA>());
   TrpTextSearchEngineRegistry::UnRegister(ClassOf<TestEngineA>());
   EXPECT_EQ(TrpTextSearchEngineRegistry::GetEngineClass("Full Search"), nullptr);
   EXPECT_THROW(TrpTextSearchEngineRegistry::Register(nullptr, nullptr), ESearchError);
@@ -156,3 +212,45 @@
   R::Clear();
   EXPECT_FALSE(R::IsRegistered(ClassOf<TrpDrawVariable>()));
 }
+
+TEST(TextSearchRegistries, LastOfEqualHighlighterPairsIsChosen) {
+  using R = TrpTextSearchDrawCommandHighlightRegistry;
+  R::Register(ClassOf<TrpDrawText>(), ClassOf<OtherHighlighter>());
+  R::Register(ClassOf<TrpDrawText>(), ClassOf<TestHighlighter>());
+  TrpDrawText text(nullptr);
+  EXPECT_TRUE(R::GetHighlighterForDrawCommand(&text)->InheritsFrom(ClassOf<TestHighlighter>()));
+  // Without the later pair the earlier one is chosen again.
+  R::UnRegister(ClassOf<TrpDrawText>(), ClassOf<TestHighlighter>());
+  EXPECT_TRUE(R::GetHighlighterForDrawCommand(&text)->InheritsFrom(ClassOf<OtherHighlighter>()));
+  R::UnRegister(ClassOf<TrpDrawText>(), ClassOf<OtherHighlighter>());
+  EXPECT_THROW(R::GetHighlighterForDrawCommand(&text), ESearchError);
+  R::Clear();
+}
+
+TEST(TextSearchRegistries, HighlighterPairServesDescendantsNotAncestors) {
+  using R = TrpTextSearchDrawCommandHighlightRegistry;
+  R::Register(ClassOf<TrpDrawVariable>(), ClassOf<TestHighlighter>());
+  TrpDrawText text(nullptr);
+  EXPECT_FALSE(R::IsRegistered(ClassOf<TrpDrawText>()));
+  EXPECT_THROW(R::GetHighlighterForDrawCommand(&text), ESearchError);
+  R::Clear();
+  R::Register(ClassOf<TrpDrawText>(), ClassOf<TestHighlighter>());
+  EXPECT_TRUE(R::IsRegistered(ClassOf<TrpDrawVariable>()));
+  R::Clear();
+}
+
+TEST(TextSearchRegistries, DrawCommandClassesShareOneHighlighter) {
+  using R = TrpTextSearchDrawCommandHighlightRegistry;
+  R::Register(ClassOf<TrpDrawText>(), ClassOf<TestHighlighter>());
+  R::Register(ClassOf<TrpDrawShape>(), ClassOf<TestHighlighter>());
+  TrpDrawText text(nullptr);
+  TrpDrawShape shape(nullptr);
+  EXPECT_EQ(R::GetHighlighterForDrawCommand(&shape), R::GetHighlighterForDrawCommand(&text));
+  // A pair goes only when both its classes are named, and it goes alone.
+  R::UnRegister(ClassOf<TrpDrawShape>(), ClassOf<OtherHighlighter>());
+  EXPECT_TRUE(R::IsRegistered(ClassOf<TrpDrawShape>()));
+  R::UnRegister(ClassOf<TrpDrawShape>(), ClassOf<TestHighlighter>());
+  EXPECT_FALSE(R::IsRegistered(ClassOf<TrpDrawShape>()));
+  EXPECT_TRUE(R::IsRegistered(ClassOf<TrpDrawText>()));
+  R::Clear();
+}
